The users tests spell out the switch from root to another user three times, as a chain of negated calls with its own group array. The switch should be stated once, readably, so that its order and groups cannot drift between tests. What the tests check must stay the same.

Three children give up root here: the one that `AsOther` starts, the squatter, and the one that acts as another user of the group. Each declares a `groups` array holding `kOther` and then tests `setgroups`, `setgid` and `setuid` in one condition of `!= 0` terms joined by `||`. The copies differ only in the id they take and in what they return on failure, but a reader has to compare the whole chains to find that out. The third copy takes `kOther + 1` while keeping `kOther` as its group, which is easy to miss.

I put the sequence into one function, `BecomeUser`, which takes the id and answers whether every step succeeded. Extending `AsOther` with an id would not be enough, because the squatter runs inside `HeldInChild`, whose body returns a `bool` and whose process has to stay alive. A function that only changes the current process fits all three children, and each caller keeps its own failure result: 90 in the two children that answer an exit code, `false` in the squatter.

The order matters. The groups and the gid have to be set while the process is still root, so `setuid` comes last. Joining `== 0` terms with `&&` stops at the first failure, just as the present condition does. The supplementary group stays `kOther` whatever id is passed, and the comment on the function says so, since the third child depends on it.

With `kOther` at 1002, `BecomeUser(kOther)` gives uid and gid 1002 with group 1002, as the first two copies do now. `BecomeUser(kOther + 1)` gives uid and gid 1003, still with group 1002, as the third copy does. If `setgid` fails, `setuid` is not called under either form, and `AsOther` still answers 90. No new test is needed, because the existing ones go through the function in all three children.

@@ -34,11 +34,18 @@
 
 constexpr uid_t kOther = 1002;
 
+// Turns this process, a child run as root, into uid/gid id, with kOther as
+// its one supplementary group whatever the id. The uid goes last: the steps
+// before it need root. False when a step is refused.
+bool BecomeUser(uid_t id) {
+  const gid_t groups[] = {kOther};
+  return setgroups(1, groups) == 0 && setgid(id) == 0 && setuid(id) == 0;
+}
+
 // Runs body in a child as uid/gid kOther (in the group kOther too).
 int AsOther(const std::function<int()>& body) {
   return InChildWithWatchdog([&] {
-    const gid_t groups[] = {kOther};
-    if (setgroups(1, groups) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) return 90;
+    if (!BecomeUser(kOther)) return 90;
     return body();
   });
 }
@@ -102,8 +109,7 @@
     // The squatter makes its file; kind 0 holds it locked and moves its
     // counter for as long as it lives.
     HeldInChild squatter([&] {
-      const gid_t groups[] = {kOther};
-      if (setgroups(1, groups) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) return false;
+      if (!BecomeUser(kOther)) return false;
       const int fd = open(Lock().c_str(), O_RDWR | O_CREAT | O_EXCL, kind == 0 ? 0644 : kind);
       if (fd < 0 || write(fd, "SQUATTER", 8) != 8) return false;
       if (kind != 0) return true;
@@ -194,9 +200,7 @@
   ASSERT_EQ(chmod(Book().c_str(), 0666), 0);
   EXPECT_EQ(InChildWithWatchdog([&] {
               // Another user of the group (not root, who may open anything).
-              const gid_t groups[] = {kOther};
-              if (setgroups(1, groups) != 0 || setgid(kOther + 1) != 0 || setuid(kOther + 1) != 0)
-                return 90;
+              if (!BecomeUser(kOther + 1)) return 90;
               FileTurn turn;
               if (FileTurn_Take(U16(Book()).c_str(), &turn) != kFileSysNoTurn) return 1;
               FileTurnObstacle obstacle;
